When someone watches a replay in a window, the program ends in the very step in which the replay finishes or diverges. The window vanishes, and whether the replay matched is told only in the terminal, which a viewer may not have open. Keep the window open for about five seconds after the replay is over and show there whether it matched or diverged, with the same sentence that the terminal gets. The terminal output and the exit status must stay as they are. Runs with the bot or with a snapshot should still end as soon as the replay does.

In a window run, the hook that follows each step tests whether `hooks.player->isOver()` and, if so, calls `end()` on the director. `ReplayPlayer::isOver` becomes true when the end step is reached or when the run diverges, so the main loop stops at once in both cases. `replayVerdict` is called only after the loop, and it writes only to stdout and stderr. A viewer without a terminal therefore sees the window close in the same way after a faithful replay and after a broken one.

The level-load failure already handles the same need better: it puts a label in the middle of a scene and ends the director three seconds later. I want the replay to follow that pattern, with a headline that says "Replay matched" or "Replay diverged" and the full sentence beneath it. The sentence matters most for a divergence, because `getDivergence` names the step and the field.

The words on the screen should not drift from those in the terminal. Today `replayVerdict` formats its three messages directly in `fprintf` calls, so there is nothing to share. I move the choice of the message into a small file-local function, `judge`, that returns whether the replay matched and the sentence without its "ozzard: " prefix. `replayVerdict` then prints that sentence, and the window shows the same one. `std::to_string` on the step counts gives the same digits as `%u`.

`replayVerdict` keeps its behaviour. For a match it still prints the outcome line to stdout before the stderr sentence, and it still answers the status recorded in the file. For a divergence or an early stop it prints only the sentence and answers `Diverged`. Its order of tests also stays: divergence first, then a replay that is not over, then a match.

The main decision is what happens to the level during the extra seconds. I could lay the label over the running level, which would keep the last picture in view. But the level would then go on without its recorded input, and it could reach an end that the recording never had and probably store a result for it. Replacing the scene takes the level off the screen at the next frame, so the verdict is the last thing that happens to the replay.

Pausing the director under an overlay is another possibility, since drawing goes on while updates stop. However, a paused director would also stop the scheduled callback that has to end the program, so I would need a separate countdown in the hook. A plain message scene is simpler and matches what the load failure does.

The verdict has to be taken in the hook, before the scene change. At that moment the level is in the state that the last step left it in. I store the returned status in an optional local, and after the main loop that status is used directly, so the verdict is printed only once. If the viewer closes the window while the replay is still running, the optional is empty and `replayVerdict` is called after the loop as before, which reports where the replay stopped.

The replay player must not be stepped any further once it has been judged. Setting `hooks.player` to `nullptr` does this for both hooks, because `ReplayHooks` tests that pointer before each call. It also keeps the branch from running again on each step of the message, which would print the verdict repeatedly. The `ReplayPlayer` object itself still belongs to the local `player` and lives until the function returns.

The timer that ends the program goes on the `timers` node and not on the message scene. If the replay ends while a transition is under way, the transition could probably ask for its own scene after mine and displace the message. A timer on the displaced scene would then never fire, and the window would stay open. A timer on `timers` ends the program in either case. `play` already unschedules everything for that node before the director shuts down, so only the comment there, which speaks of the snapshot timer alone, has to be mended.

Not every window run has a viewer. A bot run and a run that asks for a snapshot are probably started by scripts, and five more seconds would slow them down. A snapshot due shortly after the replay's end would also be a picture of the message, where today none is taken at all. I therefore show the verdict only when neither `options.autoplay` nor a snapshot is set. Otherwise the hook calls `end()` as it does now, which also keeps the bot's report ahead of the verdict in the output.

The divergence sentence can be long, and the visible width follows the window's aspect ratio. The helper that adds a line therefore compares the label's content width with nine tenths of the visible width and scales the label down when it is wider. The load-failure text goes through the same helper, with the same font, size 44 and central position. It would be scaled only if it were too wide for the window. I give the verdict five seconds instead of three because it has two lines to read.

Take a replay with an `endStep` of 600, 10 compared states and a recorded exit status of 1. Under the present lines, the hook calls `end()` after step 600, the window closes, and the terminal gets the outcome line and "ozzard: the replay matched at all 10 recorded states"; the status is 1. Under the new lines the terminal gets the same two lines at step 600, the window shows "Replay matched" above "the replay matched at all 10 recorded states", and the program leaves about five seconds later with status 1.

Now take the same recording diverging at step 240. Today the window closes at that step, and `Diverged` is returned with the reason on stderr. With the change the status and the stderr line are the same, while the window shows "Replay diverged" above the text of `getDivergence`. If the viewer closes the window at step 100 instead, no message is shown, and the terminal still says that the replay stopped at step 100 of 600.

A test should pin down that the verdict is printed exactly once and that the status is the recorded one for a match and `Diverged` for a mismatch, also when the window is closed during the message. It should also check that a replay with the bot or with a snapshot ends without the message. Headless replays call `replayVerdict` too, so checks of their output cover the shared sentences.

@@ -3,8 +3,8 @@
  * record are fixed first, a replay's start is laid over them, and the resulting state goes into
  * the header of a new recording. The level is then stepped by the headless loop or the director's
  * main loop, with hooks that feed a bot or a replay before each step and a recorder or a replay
- * after it. A replay is judged by its verdict, and a recording is saved before the shared objects
- * are torn down.
+ * after it. A replay is judged by its verdict, which a window also shows for a moment to whoever
+ * watches, and a recording is saved before the shared objects are torn down.
  */
 #include "LevelRun.h"
 
@@ -40,6 +40,69 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+
+namespace {
+
+constexpr const char* MessageFont = "fonts/BAUHAUHB.TTF";
+constexpr float HeadlineSize = 44.0f;
+constexpr float DetailSize = 28.0f;
+// How far below the headline the detail is centred.
+constexpr float DetailDrop = 60.0f;
+// The share of the visible width that a line of a message may take.
+constexpr float MessageWidthShare = 0.9f;
+// How long a replay's verdict stays in the window before the program leaves.
+constexpr float VerdictSeconds = 5.0f;
+
+// What a replay came to, in the words that both the terminal and the window give.
+struct JudgedReplay {
+  bool matched = false;
+  std::string sentence;
+};
+
+JudgedReplay judge(const ozz::ReplayPlayer& player) {
+  if (player.hasDiverged()) {
+    return {false, player.getDivergence()};
+  }
+  // No mismatch was found, yet the recording was not played to its end, as when the level left the
+  // screen or the headless time cap was reached. This counts as diverged too.
+  if (!player.isOver()) {
+    return {false, "the replay stopped at step " + std::to_string(player.getStep()) + " of " +
+                       std::to_string(player.getFile().endStep)};
+  }
+  return {true, "the replay matched at all " + std::to_string(player.getComparedStates()) +
+                    " recorded states"};
+}
+
+// Adds a line of text in the middle of the window, moved down by drop. A line too wide for the
+// window is scaled down to fit.
+void addMessageLine(eng::Scene* scene, const std::string& text, float fontSize, float drop) {
+  eng::Size visible = eng::ScreenMetrics::getVisibleSize();
+  eng::Label* label = eng::Label::createWithTTF(text, MessageFont, fontSize);
+  label->setPosition(visible.width / 2.0f, visible.height / 2.0f - drop);
+  const float room = visible.width * MessageWidthShare;
+  const float width = label->getContentSize().width;
+  if (width > room) {
+    label->setScale(room / width);
+  }
+  scene->addChild(label);
+}
+
+// Puts the verdict of a replay that is over in the place of its level, and ends the director once
+// there was time to read it.
+void showVerdict(const ozz::ReplayPlayer& player, eng::Node* timers) {
+  const JudgedReplay judged = judge(player);
+  eng::Scene* scene = eng::Scene::create();
+  addMessageLine(scene, judged.matched ? "Replay matched" : "Replay diverged", HeadlineSize, 0.0f);
+  addMessageLine(scene, judged.sentence, DetailSize, DetailDrop);
+  eng::Director* director = eng::Director::getInstance();
+  director->replaceScene(scene);
+  // Not a timer of the scene itself: a transition under way could still put its own scene in this
+  // one's place, and the program has to end all the same.
+  director->getScheduler()->schedule([](float) { eng::Director::getInstance()->end(); }, timers,
+                                     0.0f, 0, VerdictSeconds, false, "verdict");
+}
+
+} // namespace
 
 int LevelRun::play(const RunOptions& options, const std::optional<ozz::ReplayFile>& replay,
                    const std::string& replays) {
@@ -117,8 +180,8 @@
       std::fprintf(stderr, "ozzard: the replay of this level is %s\n", written.c_str());
     }
   }
-  // The snapshot timer of a window run is registered on this node, and is taken off before the
-  // director shuts down.
+  // The timers of a window run, for its snapshot or for leaving a shown verdict, are registered on
+  // this node, and are taken off before the director shuts down.
   director->getScheduler()->unscheduleAllForTarget(hostPump.get());
   ozz::LevelDataManager::destroyInstance();
   director->shutdown();
@@ -127,20 +190,14 @@
 }
 
 int LevelRun::replayVerdict(const ozz::ReplayPlayer& player, ozz::LevelScene* scene) {
-  if (player.hasDiverged()) {
-    std::fprintf(stderr, "ozzard: %s\n", player.getDivergence().c_str());
+  const JudgedReplay judged = judge(player);
+  if (judged.matched) {
+    std::printf("%s\n", ozz::LevelStateHash::outcomeOf(scene).c_str());
+  }
+  std::fprintf(stderr, "ozzard: %s\n", judged.sentence.c_str());
+  if (!judged.matched) {
     return Diverged;
   }
-  // No mismatch was found, yet the recording was not played to its end, as when the level left the
-  // screen or the headless time cap was reached. This counts as diverged too.
-  if (!player.isOver()) {
-    std::fprintf(stderr, "ozzard: the replay stopped at step %u of %u\n", player.getStep(),
-                 player.getFile().endStep);
-    return Diverged;
-  }
-  std::printf("%s\n", ozz::LevelStateHash::outcomeOf(scene).c_str());
-  std::fprintf(stderr, "ozzard: the replay matched at all %u recorded states\n",
-               player.getComparedStates());
   // A faithful replay of a level recorded as lost answers 1, not 0.
   return player.getFile().exitStatus;
 }
@@ -166,10 +223,7 @@
   eng::Scene* scene = eng::Scene::create();
   std::string text = std::string(options.arcade ? "Level " : "Classic level ") +
                      std::to_string(options.level) + " could not be loaded";
-  eng::Label* label = eng::Label::createWithTTF(text, "fonts/BAUHAUHB.TTF", 44.0f);
-  eng::Size visible = eng::ScreenMetrics::getVisibleSize();
-  label->setPosition(visible.width / 2.0f, visible.height / 2.0f);
-  scene->addChild(label);
+  addMessageLine(scene, text, HeadlineSize, 0.0f);
   // Ending the director is what lets the main loop in play return, three seconds after the message
   // is shown.
   scene->scheduleOnce([](float) { eng::Director::getInstance()->end(); }, 3.0f, "leave");
@@ -200,6 +254,10 @@
   std::unique_ptr<ozz::AutoplayRun> run;
   std::unique_ptr<ozz::ReplayPlayer> player;
   float played = 0.0f;
+  // A run with the bot or for a snapshot has no viewer to wait for, so it ends with its replay.
+  const bool watched = !options.autoplay && options.snapshot.empty();
+  // The replay's status, once its verdict was given while the window is still open.
+  std::optional<int> verdict;
   if (options.autoplay && layer != nullptr) {
     run = std::make_unique<ozz::AutoplayRun>(layer, options.secondChance);
   }
@@ -212,8 +270,8 @@
   // that a level played in a window replays the same without one.
   ReplayHooks hooks{recorder.get(), player.get()};
   // The hooks capture locals by reference, so they are cleared after the main loop, before those
-  // locals go. The layer needs no null test inside them, because a recorder is made only when
-  // there is a layer.
+  // locals go. The layer needs no null test inside them, because a recorder or a replay's player
+  // is made only when there is a layer.
   director->setStepHooks(
       [&run, &played, &hooks] {
         if (run != nullptr) {
@@ -222,7 +280,7 @@
         }
         hooks.beforeStep();
       },
-      [&run, &hooks, layer] {
+      [&run, &hooks, &verdict, layer, timers, watched] {
         ozz::JNIWrapper::getJNIWrapper()->processPending();
         hooks.afterStep();
         // Leaving for another level ends this one's replay; the next is not recorded.
@@ -231,8 +289,15 @@
           // running through the levels that follow.
           hooks.recorder->finish(Won);
         }
-        if ((run != nullptr && run->isTallied()) ||
-            (hooks.player != nullptr && hooks.player->isOver())) {
+        const bool replayOver = hooks.player != nullptr && hooks.player->isOver();
+        if (replayOver && watched) {
+          // Judged now, while the level is as the last step left it; the message then takes the
+          // level's place.
+          verdict = replayVerdict(*hooks.player, layer);
+          showVerdict(*hooks.player, timers);
+          // The replay is not stepped any further, and its verdict is given only once.
+          hooks.player = nullptr;
+        } else if (replayOver || (run != nullptr && run->isTallied())) {
           eng::Director::getInstance()->end();
         }
       });
@@ -250,7 +315,10 @@
     // A bot run whose level layer was not found has no result to report and fails.
     status = run != nullptr ? run->report(played) : Failure;
   }
-  if (player != nullptr) {
+  if (verdict) {
+    // Already printed when the replay ended, before the window showed it.
+    status = *verdict;
+  } else if (player != nullptr) {
     // The verdict replaces whatever status was set above.
     status = replayVerdict(*player, layer);
   } else if (replay) {
